The startup tests check little of what happens on a start that is not the first one. The version record is compared once and never over an older record. The per-user copy of the ini is exercised with a single product, so nothing would catch two products sharing a copy or SUBDIR being read from the wrong file. Please extend the version, settings and product cases to cover starts that find an older version record, a path taken from an earlier read, a second product, and an ini that no longer names a product. Mistakes there would lose a player's saved settings.

The startup helpers work on state that outlives one call: a registry value, the command line's path, and a per-user copy of the ini. The present checks mostly look at that state just after it is first made. The version case ends with one comparison of the stored string with the current version. The product case ends once the copy for `Gra` has kept its `Zapisany` title. What a later start does with other leftovers is not pinned.

For the version, the dangerous moment is the first start after an update, when a record from the previous engine is already there. An implementation that writes only when the value is missing would satisfy the present comparison. I therefore seed `Version` with the text `older`, call `writeEngineVersion()` again, and expect the text of `CXVersion::getCurrentVersion()`. With the present lines such an implementation passes; with the new lines it leaves `older` in place and fails.

In the same step I store a number, 7, under the name `Other` in the same key and read it back afterwards. A helper that clears the key before writing would also produce the right version, so the version check alone cannot tell the two apart. I reach the key through `kKavirelWebKey`, which the startup header declares as the key of the engine's records. The registry interface says that setting a string replaces an existing value, so the expectation rests on documented behaviour.

I extend the version case instead of writing another test beside it. The second start has to follow a first one in the same store, and the fixture and the `version` variable are already there. A separate test would repeat that setup and would add nothing to what is checked.

The settings case shows that `SUBDIR=Dane` becomes the path of `plain`, and it then moves on to a command line that carries its own `-path`. Between the two lies a case the header describes: `SUBDIR` is handed only to a command line without a path. After the first read `plain` has one, so I put an ini with `SUBDIR=Nowe` and read again with the same object. The path must still be `Dane`. I also expect the title `Nowy` from that second ini, because otherwise a read that silently returned old contents would pass too. The `subdir` field gets a check of its own after the first read.

For the first product read, the present lines assert that the copy exists and that the title and ini name come out right. That would still hold if the copy kept only a few known entries. The header promises a copy of the ini file, so I compare the bytes of the copy with the bytes of the file in the game folder. I also expect `settings.product` to be `Gra`, which no check near there looks at.

The larger gap is a second product. If the copy were stored under a fixed folder name, everything done with `Gra` alone would need only that one folder. I switch the ini to `PRODUCT=Druga` with `TITLE=Inny` and `SUBDIR=Dane`, and I expect a file in a `Druga` folder next to the first one, the title `Inny`, and an unchanged first copy. A shared copy would give `Zapisany` as the title instead. I derive the new path from `copy` with `parent_path()`, so the layout is not spelled out again for the second product.

SUBDIR needs its own step there, because it could be read from the game's ini while the other settings come from the copy. I overwrite the second copy with `SUBDIR=Zapis` while the game's ini still says `Dane`, and read with a fresh command line. The expected path is `Zapis`. A fresh object matters: the previous one already has `Dane` as its path and would keep it whatever the copy says. I clear the file index after writing the copy, because that write does not go through `folder.put`.

Two more reads close the sequence. Going back to `PRODUCT=Gra` with `TITLE=Nowy` must give `Zapisany` again, which shows that the visit to the other product did not reset the first. An ini with only `TITLE=Bez` must give `Bez`, because the startup header ties the per-user copy to a named product. In that last step I leave `settings.product` alone, since the same `settings` object is reused and I would rather not rest a check on how an absent entry treats an old field.

All of this stays in the tests, and the existing expectations keep their values. The comment above the product case has to say that other products get their own copies, since the case now covers that. I leave out the order of the checks inside `readMainSettings` and the exact spelling of `configFile` without a product, because the header does not fix either of them.

@@ -45,6 +45,20 @@
                                                     "Software\\OrvikMedia\\KavirelWeb", "Version", version),
               EPlatformError::none);
     EXPECT_EQ(version, CXVersion::getCurrentVersion()->toString().GetBuffer());
+    // A later start replaces the record of an older engine and leaves the key's other values alone.
+    CPlatformRegistry& registry = CPlatformRegistry::shared();
+    ASSERT_EQ(registry.setString(ERegistryRoot::currentUser, kKavirelWebKey, "Version", "older"),
+              EPlatformError::none);
+    ASSERT_EQ(registry.setNumber(ERegistryRoot::currentUser, kKavirelWebKey, "Other", 7),
+              EPlatformError::none);
+    ASSERT_TRUE(writeEngineVersion());
+    ASSERT_EQ(registry.getString(ERegistryRoot::currentUser, kKavirelWebKey, "Version", version),
+              EPlatformError::none);
+    EXPECT_EQ(version, CXVersion::getCurrentVersion()->toString().GetBuffer());
+    uint32_t other = 0;
+    ASSERT_EQ(registry.getNumber(ERegistryRoot::currentUser, kKavirelWebKey, "Other", other),
+              EPlatformError::none);
+    EXPECT_EQ(other, 7u);
 }
 
 // SUBDIR becomes the command line's path unless -path gives one. ROOTPATH keeps its trailing
@@ -61,6 +75,12 @@
     EXPECT_STREQ(settings.rootPath.GetBuffer(), "C:\\Gra\\");
     EXPECT_STREQ(settings.language.GetBuffer(), "0415");
     EXPECT_STREQ(plain.getPath().GetBuffer(), "Dane");
+    EXPECT_STREQ(settings.subdir.GetBuffer(), "Dane");
+    // A path taken from an earlier read stays, although the rest of the new ini is read.
+    folder.put("Kavirel.ini", "[MAIN]\r\nTITLE=Nowy\r\nSUBDIR=Nowe\r\n");
+    ASSERT_EQ(readMainSettings(plain, settings, message), ESettingsResult::ok);
+    EXPECT_STREQ(settings.title.GetBuffer(), "Nowy");
+    EXPECT_STREQ(plain.getPath().GetBuffer(), "Dane");
     // A path on the command line wins.
     CCommandLine6 given("-path Inne");
     ASSERT_EQ(readMainSettings(given, settings, message), ESettingsResult::ok);
@@ -75,7 +95,8 @@
 }
 
 // The first read creates the per-user copy and takes TITLE and INI from it; configFile names that
-// copy.
+// copy. Another product gets a copy of its own beside the first, and an ini without a PRODUCT is
+// read directly.
 TEST(Startup, AProductReadsItsPerUserCopyAndNeverOverwritesIt) {
     CProgramFolder folder;
     folder.put("Kavirel.ini", "[MAIN]\r\nPRODUCT=Gra\r\nTITLE=Pierwszy\r\nINI=gra.ini\r\n");
@@ -85,6 +106,8 @@
     CXString message;
     ASSERT_EQ(readMainSettings(line, settings, message), ESettingsResult::ok);
     ASSERT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(CProgramFolder::read(copy), CProgramFolder::read(folder.root() / "game" / "Kavirel.ini"));
+    EXPECT_STREQ(settings.product.GetBuffer(), "Gra");
     EXPECT_STREQ(settings.title.GetBuffer(), "Pierwszy");
     EXPECT_STREQ(settings.ini.GetBuffer(), "gra.ini");
     EXPECT_NE(std::string(settings.configFile.GetBuffer()).find("OrvikMedia\\Gra\\Kavirel.ini"),
@@ -97,6 +120,35 @@
     EXPECT_STREQ(settings.title.GetBuffer(), "Zapisany");
     EXPECT_STREQ(settings.ini.GetBuffer(), "Kavirel.ini");
     EXPECT_NE(CProgramFolder::read(copy).find("Zapisany"), std::string::npos);
+
+    // Another product starts from the game's ini and leaves the first copy as it is.
+    const std::string saved = CProgramFolder::read(copy);
+    const auto otherCopy = copy.parent_path().parent_path() / "Druga" / copy.filename();
+    folder.put("Kavirel.ini", "[MAIN]\r\nPRODUCT=Druga\r\nTITLE=Inny\r\nSUBDIR=Dane\r\n");
+    CCommandLine6 second("");
+    ASSERT_EQ(readMainSettings(second, settings, message), ESettingsResult::ok);
+    ASSERT_TRUE(std::filesystem::exists(otherCopy));
+    EXPECT_STREQ(settings.product.GetBuffer(), "Druga");
+    EXPECT_STREQ(settings.title.GetBuffer(), "Inny");
+    EXPECT_STREQ(second.getPath().GetBuffer(), "Dane");
+    EXPECT_EQ(CProgramFolder::read(copy), saved);
+
+    // SUBDIR comes from the copy too, not from the game's ini, which still says Dane.
+    std::ofstream(otherCopy, std::ios::binary) << "[MAIN]\r\nPRODUCT=Druga\r\nSUBDIR=Zapis\r\n";
+    CPlatformFiles::clearIndex();
+    CCommandLine6 third("");
+    ASSERT_EQ(readMainSettings(third, settings, message), ESettingsResult::ok);
+    EXPECT_STREQ(third.getPath().GetBuffer(), "Zapis");
+
+    // Going back to the first product finds what was saved for it.
+    folder.put("Kavirel.ini", "[MAIN]\r\nPRODUCT=Gra\r\nTITLE=Nowy\r\n");
+    ASSERT_EQ(readMainSettings(line, settings, message), ESettingsResult::ok);
+    EXPECT_STREQ(settings.title.GetBuffer(), "Zapisany");
+
+    // Without a product the copies are left aside.
+    folder.put("Kavirel.ini", "[MAIN]\r\nTITLE=Bez\r\n");
+    ASSERT_EQ(readMainSettings(line, settings, message), ESettingsResult::ok);
+    EXPECT_STREQ(settings.title.GetBuffer(), "Bez");
 }
 
 // A product holding a path separator, a drive prefix or .. is refused as badProduct, and no folder
